TextToReal gives 0 both for a text that says zero and for one without a number, and the tests do not check that ReadRealPrefix tells the two apart. Pin its answer and its value for zeros, ordinary numbers, number-less texts and overflow.

The loop over TextToReal compares only the returned value. The table above it expects 0 for ".", which holds no number, and also for "1e99999", which is too large. A text such as "0" would give the same 0, so that comparison cannot show whether a number was read. ReadRealPrefix exists to answer this: it returns false when the text does not begin with a number or the number lies beyond the extended range, and it sets the value to 0 in both cases. If it returned true for ".", the TextToReal checks would probably still pass.

I could add a flag column to the TextToReal table and call both functions in its loop. That would mix two contracts in one test, and it would force me to settle the flag for "1e-99999" as well. The declaration promises false for a number beyond the extended range, but it does not say whether underflow counts as that. I therefore prefer a separate test with its own small table, and I leave underflow out of it.

The new table needs zeros that are really read, "0" and "  0.0m", next to texts that give 0 because nothing usable is there: "", "abc", "-x", "." and "1e99999". Two nonzero rows, "12.5m" and "1e", show that trailing text and an incomplete exponent still count as a successful reading. For "0" the test expects true with value 0, while for "." it expects false with value 0. Through TextToReal both inputs are simply 0.

The value on failure also matters, because it comes back through a reference. If the variable started at 0, a function that forgot to assign it would pass unnoticed. I start it at -1, which no row expects, so a missing assignment fails the value check. The comment at the top of the file lists what the tests cover, so it should mention this distinction too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed cases: cutting and replacing parts of strings, German
  * upper case in CP437, integer and fixed-point number texts with their widths, and the readers
- * that turn text into 16-bit, 32-bit and real numbers. It also checks truncation and the
+ * that turn text into 16-bit, 32-bit and real numbers. One test separates a real number that is
+ * zero from a text without a number. Another checks truncation and the
  * fractional phase of reals. Each test feeds edge values such as zero, negative counts, the int32
  * limits, NaN and infinity, and pins the exact result, including a 255-character cap on every
  * produced text.
@@ -178,6 +179,26 @@
   for (const Case& c : cases) EXPECT_EQ(TextToReal(c.s), c.expected) << c.s;
 }
 
+TEST(Texts, ReadRealPrefixTellsZeroFromNoNumber) {
+  struct Case {
+    const char* s;
+    bool read;
+    long double expected;
+  };
+  // A zero that stands in the text counts as read. Without a number, or with one that overflows,
+  // the answer is false and the value is set to 0.
+  const Case cases[] = {
+      {"0", true, 0},  {"  0.0m", true, 0}, {"12.5m", true, 12.5L}, {"1e", true, 1},
+      {"", false, 0},  {"abc", false, 0},   {"-x", false, 0},       {".", false, 0},
+      {"1e99999", false, 0},
+  };
+  for (const Case& c : cases) {
+    long double value = -1;  // expected by no case, so a value left unset shows
+    EXPECT_EQ(ReadRealPrefix(c.s, value), c.read) << c.s;
+    EXPECT_EQ(value, c.expected) << c.s;
+  }
+}
+
 TEST(Texts, TruncationAndPhases) {
   EXPECT_EQ(Int(-1.75L), -1);
   EXPECT_EQ(Int(1.75L), 1);
